ZMV_GetFreeDiskSpace should give the right answer when the path is a symbolic link whose target file does not exist yet. Today such a path is measured at the directory that holds the link, although a recording opened there is created where the link leads, possibly on another file system. A limit based on that number can then be far off. Report the free space of the directory where the new file would be created, for absolute and relative links and for chains of links. If that directory is missing or the link cannot be followed, return a negative value. Paths that involve no such link keep their results.

ZMV_GetFreeDiskSpace first calls statvfs on the path itself. If that fails with ENOENT, it takes the text before the last slash through DirectoryOf and measures that directory instead. For an ordinary file that has not been created yet this is right, because the file will appear in exactly that directory. The platform header promises the free bytes on the file system that holds the path, and says that the file itself need not exist.

The assumption breaks when the last component is a symbolic link whose target does not exist yet. statvfs follows links, so it reports ENOENT for the missing target, and the fallback cannot tell this from a name that is simply free. DirectoryOf works on the text alone, so it returns the directory that holds the link. An ordinary open that creates a file goes through such a link and creates the target, so the bytes land wherever the link points.

This layout is quite natural for a recorder: a fixed name in a small system partition that links to a file on a large card. The writer's limit code in the facade passes its output path to this function, so it probably derives its size limit from the result. A number from the wrong file system then either stops a recording too early or lets it run into a full disk.

Take /data/rec.mp4 as a link to /mnt/card/rec.mp4, where the directory /mnt/card exists and the file does not. Under the present lines statvfs fails with ENOENT, DirectoryOf yields "/data", and the result is the free space of the file system under /data. Under the new lines the link is read first, the working path becomes "/mnt/card/rec.mp4", nothing exists there, and the directory that gets measured is "/mnt/card".

A relative link needs more care, because its target counts from the directory of the link and not from the working directory of the process. If /data/rec.mp4 links to clips/rec.mp4, I keep the prefix "/data/" and append the target, which gives "/data/clips/rec.mp4" and then "/data/clips". The present lines measure "/data" here, which differs as soon as clips is a mount point. A target that starts with ".." needs no special treatment, since the joined path goes back to the kernel, which resolves it.

I considered realpath, but it fails when the last component is missing, which is exactly the case at hand, and the partial result that some implementations leave behind is not something to rely on. Opening the path with O_CREAT and calling fstatvfs would find the right place, but a query for free space must not create files. Reading the link with readlink has no side effects and needs only unistd.h beyond what is already included.

The steps all work on one buffer of PATH_MAX bytes. The path is copied there, FollowLink replaces it by the place that the link leads to, and when no link remains it is cut to its directory. That is why I turn the present two-buffer DirectoryOf into CutToDirectory, which shortens the text in place. The results stay the same for plain names: "/file" still becomes "/", "a/b" becomes "a", and a name without a slash becomes ".". The length check moves to the copy, because cutting can no longer overflow.

FollowLink has three outcomes, so a bool is not enough. EINVAL from readlink means that the path is not a link, which can happen if the file appears just after statvfs failed, and ENOENT means that nothing is there, which is the everyday new file. Both end the search normally. Any other error is a failure, because guessing a directory at that point would bring back the wrong number that I want to get rid of.

readlink neither terminates its result nor reports that it was cut. A count equal to PATH_MAX may therefore be a truncated target. The check that prefix plus count stays below PATH_MAX covers this case together with a joined path that is too long, and it also leaves room for the terminator.

Links can lead to further links, so the search loops. A plain cycle does not reach this code, since statvfs reports ELOOP for it and the function returns -1 at once. Links can still be changed by another process between two calls, so I want a fixed bound. I use 40, the number at which Linux itself gives up, and exactly 40 links followed by a missing file still succeed.

One result changes in a way that a caller can notice beyond the number itself. If the link leads into a directory that does not exist, the present lines still return the space at the link, while the new ones return -1 from the second statvfs. That is the honest answer, because a file cannot be created there, and the header defines a negative value as failure. For a path that is not a link, the directory that gets measured is the one measured today.

A test for this has a practical problem: two temporary directories normally share a file system, so comparing free space proves little. The sharper check is a link into a missing directory, which returns a non-negative number today and must become negative. Beside it I would pin a relative link into an existing subdirectory and a chain of two links, both called from another working directory, where a wrongly joined path would give a negative result. The existing check for a plain missing file should pass as it is.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// Symbolic links followed from one path before the search is given up; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
 
 // Bytes free to unprivileged users: f_bavail blocks times f_frsize, or f_bsize when f_frsize is 0;
 // a product that overflows 64 bits or passes INT64_MAX becomes INT64_MAX.
@@ -28,20 +32,56 @@
   return static_cast<int64_t>(bytes);
 }
 
-// The directory of `path` in `directory`, PATH_MAX bytes; false when it does not fit.
-bool DirectoryOf(const char* path, char* directory) {
-  const char* slash = std::strrchr(path, '/');
+// Cuts `path`, a buffer of PATH_MAX bytes, to its directory.
+void CutToDirectory(char* path) {
+  char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
-    std::strcpy(directory, ".");
-    return true;
+    std::strcpy(path, ".");
+    return;
   }
   // "/file" gives "/" rather than an empty string; "a/b" gives "a".
-  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-  // One byte of PATH_MAX must stay for the terminator.
+  slash[slash == path ? 1 : 0] = '\0';
+}
+
+enum class LinkStep { kNotALink, kFollowed, kFailed };
+
+// When `path`, a buffer of PATH_MAX bytes, names a symbolic link, replaces it by the path that the link leads to.
+LinkStep FollowLink(char* path) {
+  char target[PATH_MAX];
+  const ssize_t count = readlink(path, target, sizeof target);
+  if (count < 0) {
+    // EINVAL: there is something other than a link; ENOENT: there is nothing yet.
+    return errno == EINVAL || errno == ENOENT ? LinkStep::kNotALink : LinkStep::kFailed;
+  }
+  // A relative target counts from the directory of the link, so the text up to the last slash stays.
+  size_t prefix = 0;
+  if (target[0] != '/') {
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) prefix = static_cast<size_t>(slash - path) + 1;
+  }
+  const size_t length = static_cast<size_t>(count);
+  // One byte must stay for the terminator; a target that fills its buffer may have been cut and fails here too.
+  if (prefix + length >= PATH_MAX) return LinkStep::kFailed;
+  std::memcpy(path + prefix, target, length);
+  path[prefix + length] = '\0';
+  return LinkStep::kFollowed;
+}
+
+// The directory where a file created through `path` would lie, in `directory`, PATH_MAX bytes; false when a path does
+// not fit or a link cannot be followed.
+bool NewFileDirectory(const char* path, char* directory) {
+  const size_t length = std::strlen(path);
   if (length >= PATH_MAX) return false;
-  std::memcpy(directory, path, length);
-  directory[length] = '\0';
-  return true;
+  std::memcpy(directory, path, length + 1);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const LinkStep step = FollowLink(directory);
+    if (step == LinkStep::kFailed) return false;
+    if (step == LinkStep::kNotALink) {
+      CutToDirectory(directory);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A trace line names a few codes at once; each thread has so many texts before the first is used again.
@@ -81,8 +121,9 @@
   struct statvfs status;
   if (statvfs(path, &status) == 0) return zmv::posix::FreeBytes(status);
   char directory[PATH_MAX];
-  // A path that does not exist yet is measured at its directory; any other error gives -1.
-  if (errno != ENOENT || !zmv::posix::DirectoryOf(path, directory)) return -1;
+  // A path that does not exist yet is measured at the directory where the file would be created, which for a symbolic
+  // link is the directory of its target; any other error gives -1.
+  if (errno != ENOENT || !zmv::posix::NewFileDirectory(path, directory)) return -1;
   return statvfs(directory, &status) == 0 ? zmv::posix::FreeBytes(status) : -1;
 }
 
